When the D-Bus peer cannot be set up, the reason handed back says almost nothing. A machine without dbus-daemon waits out the full two seconds and then reads as a connection problem, and a service that fails at startup is only said not to have answered. The reason should name what went wrong: the configuration file, a failed fork, the broker or the service, and how that process ended. Waiting should stop once either process is gone, and cleanup should signal only processes that were started and are still ours to reap. Successful runs keep their samples.

The function starts two processes, the broker and the sd-bus service, and has one channel for explaining a failure: the string behind `why`. At the moment setup can fill that string with only two texts after the temporary folder exists. One is "cannot connect to the private dbus-daemon", used when `bus` is null, and the other is "the sd-bus service did not answer", used for everything else. The benchmark in bench/bench_e2e.cpp passes `&why` and depends on this string to learn why no samples came back.

The information needed for a better answer already exists, but it is thrown away. `spawnBroker` ends its child with status 127 when `execlp` fails, which is the clearest possible sign that dbus-daemon is not there to run. `serve` ends with status 1 when it cannot set itself up. The parent passes `nullptr` as the status to both `waitpid` calls, so neither value is ever looked at. The probe loop likewise frees `error` without reading its message.

The first case I want to get right is a machine where dbus-daemon is not installed. Today the child exits with 127 almost at once, yet the parent keeps calling `stat` on a socket that can never appear, 200 times with 10 ms between tries. It then forks a service that has no broker to talk to, gets no usable connection itself, and probably reports "cannot connect to the private dbus-daemon". With the new lines the wait loop also asks `hasEnded(broker)`, so it stops at the first check after the child has exited, and `why` becomes "dbus-daemon cannot be run; is it installed?".

The second case is a service that reaches the broker but is refused its name. Today it exits with status 1, and the parent still goes through all 200 probe tries, each followed by a 10 ms pause, before it says that the service did not answer. With the new lines the service exits with `kExitNoName`, the probe loop ends at the next check, and the text is "the sd-bus service cannot take its name on the bus". That points to the failing step instead of to its symptom.

To carry the cause from the child to the parent I use the exit status, since both children already end through `_exit` and the parent already reaps them. A pipe from the service could carry a full sd-bus error text, but it would need another descriptor, a read with its own end conditions, and a rule for partial messages. Four distinct statuses are enough to tell the setup steps apart. I place them at 120 to 123, away from the small statuses dbus-daemon is likely to exit with, so that one `switch` can describe either process.

Polling with `WNOHANG` suits the two loops, because they already wake every 10 ms. A `SIGCHLD` handler would react a little sooner, but it would change process-wide state inside a benchmark that has other work to do. The cost of the poll is one extra `waitpid` per turn of the wait loop and at most two per probe. The timed loop does not call `hasEnded` at all, so the latency samples measure the same thing as before.

Once a child can be reaped early, its pid must not be used again, because the kernel may give that number to an unrelated process. That is why I keep the pid, the `ended` flag and the status together in `Child`. `hasEnded` sets the flag only when `waitpid` returns exactly that pid, and `stopChild` returns without signalling when the flag is set. Both the wait loop and the final cleanup then rely on the same record.

A failed `fork` needs the same care. `spawnBroker` returns -1 in that case, and the parent later passes the value to `kill`, where -1 means every process the caller may signal. The `service` pid has the same problem. In the new code a pid of -1 counts as ended, is described as "cannot fork to start" followed by the process, and is skipped by `stopChild`. A pid of 0 stands for a service that was never started, which happens only when the broker is already gone.

The order in which causes are checked matters. When the broker dies, the service loses its connection and soon fails too, so naming the service would blame the victim. I therefore ask about the broker first, then about the parent's own connection, then about the service. For the same reason I neither fork the service nor connect when the broker has already ended. A broker that dies during probing could in principle still be exiting when the service is reaped, and the service would then be named, but that window is very small.

If both processes are alive and the probe still runs out of tries, the old text is kept as a prefix and the last bus error is appended. `lastError` starts as "?" and is refreshed after each failed probe, before `sd_bus_error_free` releases the message. The question mark follows the existing convention for a failed call without a message. When the broker is running but its socket never appears, the text about not being able to connect stays as it is, because it is accurate there.

The configuration file is the remaining silent failure. Today a null result from `fopen` merely skips the block, and the comment above it admits that the readiness probe is what fails later. A full disk is also missed, because the result of `fclose` is ignored. I track this in `written`, checking `ferror` and then the return of `fclose`, since buffered data may reach the disk only at that point. On failure the function removes what it created and returns before any process is started.

Splitting the combined condition in `serve` keeps the same calls in the same order, so a healthy service starts exactly as it does now. One limit is worth knowing: `sd_bus_start` probably does not wait for the handshake to finish, so a refused authentication is likely to surface at `sd_bus_request_name` and be described as a failure to take the name. That is still closer to the truth than a missing answer. The two exits inside the loop share `kExitBusError`, because telling processing from waiting would not help the reader.

In the final cleanup, Quit is still sent whenever `bus` exists, and the service is still stopped before the broker. A child that has not been reaped yet gets SIGTERM and a blocking `waitpid`, as now. If it has already exited after Quit but has not been reaped, its pid is still reserved for us, so the signal is harmless. The comment there has to say that a child reaped earlier is left alone.

A test should pin down the missing broker first: with a `PATH` that holds no dbus-daemon, the result is empty, `why` says that it cannot be run, and the call returns well before two seconds have passed. A second check is the successful run, where 1000 iterations still give 1000 samples and leave `why` untouched. It is also worth checking that no child remains to be waited for after either run, since reaping now happens in two places. The fork failures are harder to provoke, and a low process limit is probably the simplest way to reach them.

@@ -23,6 +23,16 @@
 // Each Echo call waits at most two seconds for its reply (sd-bus takes the timeout in
 // microseconds).
 constexpr uint64_t kCallTimeoutUs = 2 * 1000 * 1000;
+
+// How the children tell the parent what stopped them; kept away from the small statuses that
+// dbus-daemon itself may exit with.
+enum ChildExit {
+    kExitNoConnection = 120,
+    kExitNoVtable = 121,
+    kExitNoName = 122,
+    kExitBusError = 123,
+    kExitNoExec = 127,
+};
 
 // Monotonic microseconds; only differences between two readings are used, as per-call latency.
 double nowUs() {
@@ -78,18 +88,18 @@
     return bus;
 }
 
-// Runs in the forked child and ends with _exit, never returning into the caller's code; exit
-// status 1 on any setup or bus error.
+// Runs in the forked child and ends with _exit, never returning into the caller's code; the exit
+// status is the ChildExit of the step that failed, 0 after Quit.
 [[noreturn]] void serve(const std::string& address) {
     sd_bus* bus = connectTo(address);
-    if (!bus || sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kVtable, nullptr) < 0 ||
-        sd_bus_request_name(bus, kName, 0) < 0)
-        _exit(1);
+    if (!bus) _exit(kExitNoConnection);
+    if (sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kVtable, nullptr) < 0) _exit(kExitNoVtable);
+    if (sd_bus_request_name(bus, kName, 0) < 0) _exit(kExitNoName);
     while (!g_quit) {
         const int r = sd_bus_process(bus, nullptr);
-        if (r < 0) _exit(1);
+        if (r < 0) _exit(kExitBusError);
         // Nothing was pending, so it blocks with no timeout until the socket has traffic.
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) _exit(1);
+        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) _exit(kExitBusError);
     }
     sd_bus_flush_close_unref(bus);
     _exit(0);
@@ -105,7 +115,44 @@
     dup2(null, STDERR_FILENO);
     const std::string arg = "--config-file=" + config;
     execlp("dbus-daemon", "dbus-daemon", arg.c_str(), "--nofork", "--nopidfile", (char*)nullptr);
-    _exit(127);
+    _exit(kExitNoExec);
+}
+
+// A process started here, and how it ended if it did so before it was told to.
+struct Child {
+    const char* what;  // its name in *why
+    pid_t pid;         // -1 when fork failed, 0 when it was never started
+    bool ended;        // already reaped, so the pid is no longer ours to signal
+    int status;        // from waitpid; meaningful only once ended is set
+};
+
+// True when the process is not running; reaps it if it has just ended, and never blocks.
+bool hasEnded(Child& child) {
+    if (child.pid <= 0 || child.ended) return true;
+    child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended;
+}
+
+// The reason for *why; only for a child whose fork failed or that hasEnded has reaped.
+std::string describeEnd(const Child& child) {
+    const std::string what = child.what;
+    if (child.pid < 0) return "cannot fork to start " + what;
+    if (WIFSIGNALED(child.status)) return what + " was killed by signal " + std::to_string(WTERMSIG(child.status));
+    switch (WEXITSTATUS(child.status)) {
+        case kExitNoConnection: return what + " cannot connect to dbus-daemon";
+        case kExitNoVtable: return what + " cannot register its methods";
+        case kExitNoName: return what + " cannot take its name on the bus";
+        case kExitBusError: return what + " stopped on a bus error";
+        case kExitNoExec: return what + " cannot be run; is it installed?";
+        default: return what + " exited with status " + std::to_string(WEXITSTATUS(child.status));
+    }
+}
+
+// Ends and reaps the process unless it was never started or is reaped already.
+void stopChild(const Child& child) {
+    if (child.pid <= 0 || child.ended) return;
+    kill(child.pid, SIGTERM);
+    waitpid(child.pid, nullptr, 0);
 }
 
 // One call of Echo; false on any failure.
@@ -133,8 +180,8 @@
     const std::string config = std::string(dir) + "/bus.conf";
     const std::string address = "unix:path=" + socketPath;
     // A session-type bus on the private socket, EXTERNAL authentication, and a policy letting
-    // anyone send, receive and own names; if the file cannot be written the broker does not come
-    // up and the readiness probe fails.
+    // anyone send, receive and own names; nothing is started if the file cannot be written.
+    bool written = false;
     if (FILE* f = fopen(config.c_str(), "w")) {
         fprintf(f,
                 "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -143,28 +190,47 @@
                 "<policy context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/></policy>\n"
                 "</busconfig>\n",
                 address.c_str());
-        fclose(f);
-    }
-    const pid_t broker = spawnBroker(config);
+        written = !ferror(f);
+        if (fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        *why = "cannot write the configuration of the private dbus-daemon";
+        unlink(config.c_str());
+        rmdir(dir);
+        return us;
+    }
+    Child broker = {"dbus-daemon", spawnBroker(config), false, 0};
     struct stat st;
-    // Waits up to 200 × 10 ms = 2 s for the broker's socket to appear.
-    for (int i = 0; i < 200 && stat(socketPath.c_str(), &st) != 0; ++i) usleep(10 * 1000);
+    // Waits up to 200 × 10 ms = 2 s for the broker's socket to appear, less if the broker ends.
+    for (int i = 0; i < 200 && !hasEnded(broker) && stat(socketPath.c_str(), &st) != 0; ++i) usleep(10 * 1000);
     g_answerBytes = answerBytes;
-    const pid_t service = fork();
-    if (service == 0) serve(address);
-
-    sd_bus* bus = connectTo(address);
+    Child service = {"the sd-bus service", 0, false, 0};
+    sd_bus* bus = nullptr;
+    // Without a broker there is nothing for either side to connect to.
+    if (!hasEnded(broker)) {
+        service.pid = fork();
+        if (service.pid == 0) serve(address);
+        bus = connectTo(address);
+    }
     std::vector<uint8_t> request(requestBytes, 0x5a);
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    std::string lastError = "?";
     bool ready = false;
     // Echo calls double as a readiness probe: they fail until the service owns its name; up to 200
-    // tries, 10 ms apart.
-    for (int i = 0; bus && !ready && i < 200; ++i) {
+    // tries, 10 ms apart, given up early once either process is gone.
+    for (int i = 0; bus && !ready && !hasEnded(broker) && !hasEnded(service) && i < 200; ++i) {
         ready = call(bus, request.data(), request.size(), &error);
+        if (!ready) lastError = error.message ? error.message : "?";
         sd_bus_error_free(&error);
         if (!ready) usleep(10 * 1000);
     }
-    if (!ready) *why = bus ? "the sd-bus service did not answer" : "cannot connect to the private dbus-daemon";
+    // The broker is asked about first, since its end soon takes the service down as well.
+    if (!ready) {
+        if (hasEnded(broker)) *why = describeEnd(broker);
+        else if (!bus) *why = "cannot connect to the private dbus-daemon";
+        else if (hasEnded(service)) *why = describeEnd(service);
+        else *why = "the sd-bus service did not answer: " + lastError;
+    }
     // With iterations = 1000, 1100 calls are made and 1000 samples kept; a failed call stops early
     // with fewer samples.
     for (int i = 0; ready && i < iterations + 100; ++i) {  // the first 100 warm up
@@ -176,17 +242,15 @@
         }
         if (i >= 100) us.push_back(nowUs() - t0);
     }
-    // Quit lets the service leave its loop; SIGTERM and waitpid still follow, so both children are
-    // reaped either way.
+    // Quit lets the service leave its loop; SIGTERM and waitpid still follow for a child that was
+    // not reaped during setup, so both are reaped either way.
     if (bus) {
         sd_bus_call_method(bus, kName, kPath, kName, "Quit", &error, nullptr, "");
         sd_bus_error_free(&error);
         sd_bus_flush_close_unref(bus);
     }
-    kill(service, SIGTERM);
-    waitpid(service, nullptr, 0);
-    kill(broker, SIGTERM);
-    waitpid(broker, nullptr, 0);
+    stopChild(service);
+    stopChild(broker);
     unlink(socketPath.c_str());
     unlink(config.c_str());
     rmdir(dir);
